When saving settings fails, the user should learn what went wrong. Today a login or shortcut preparation that fails without giving a text leaves the main reason blank, and other failures can produce a sentence that stops at a colon with nothing after it. A later failure can also show leftover text from an earlier step that succeeded.

The message should say what failed even when the failing step gives no reason or only blanks, and it should never borrow another step's text. Reasons that steps do supply must appear exactly as they do now, and the order of saving and undoing must stay the same.

The message that `commitSettingsTransaction` builds is the user's explanation for a failed save, and the controller passes its own `error` straight into this function. Each step returns a bool and, except for `loginHasPreparedChange`, may fill in a `QString`. The code takes it for granted that a step returning false has also written something useful. Nothing in the step signatures enforces that, because the bool and the text are independent.

The two preparations are the worst case. When `loginPrepare` or `hotkeysPrepare` fails, `message` is simply assigned `m`, with no prefix around it. If `m` is empty, the main reason is empty too. Suppose only the shortcuts change and `hotkeysPrepare` returns false without a text: today the message is an empty string. With the new lines it is "快捷键未能注册，未提供具体原因", which at least tells the user which part of the save was refused.

The later failures do have a prefix, but several of these prefixes end in a colon and rely on the step to finish the sentence. If `hotkeysCommit` fails silently and both the file and the shortcuts are restored, the present result is "快捷键未能生效：；原设置已核对保留。". The new result is "快捷键未能生效：未提供具体原因；原设置已核对保留。". The same gap exists after the colons for the login commit, the login rollback, the shortcut rollback, the settings rollback after a failed login commit, and the re-registration of the previous shortcuts.

There is a second cause in the same lines. The variable `m` is shared by `loginPrepare`, `hotkeysPrepare`, `valuesCommit`, `hotkeysCommit` and `loginCommit`. If `loginPrepare` succeeds but leaves "已启用" in `m`, and `hotkeysPrepare` then fails without writing anything, the user is told "已启用" as the reason for the failure. A fallback that only looks for an empty string would not catch this, since the string is not empty. The live steps probably clear their text on success, but this function should not depend on that, particularly because the steps are replaceable functions.

I therefore want two things together: one string per step, and one small function that chooses between a step's text and a fallback. `statedReason` returns the text it receives unless that text is empty or consists of whitespace, in which case it returns the fallback. The default fallback, "未提供具体原因", is a fragment that reads correctly after a colon. The two preparations pass a longer fallback of their own, because their text is the whole main reason and has to name the login startup or the shortcuts itself.

I considered putting the fallback inside `fail`, or applying it once to the finished `message`. Neither works well. By that point the message can already contain a prefix or a note about a failed login rollback, so it is no longer empty even though the main reason is missing. Wrapping every function in `SettingsTransactionSteps` would be another option, but it would only help callers who use those wrapped steps, and a test that supplies its own functions would bypass it. The place where the text enters the message is the one that covers both.

Some texts follow a sentence that is already complete. The failed write says "设置未能写入，原文件和当前草稿仍保留。" before it adds the step's text, and the failed settings rollback after `hotkeysCommit` says "；原设置回写未能核实。" before `v`. With an empty text these still read properly and still say what failed, so adding "未提供具体原因" there would only make them longer. I leave those sentences alone. The write does get its own `writeReason`, however, because it currently shares `m` and could pick up leftover text from a preparation.

Punctuation needs a little care in the preparation fallbacks. A failed login rollback appends a note that begins with "；", and it does so after the main reason has been set. The fallbacks therefore have no final full stop, so that the note can follow naturally. Real step texts are passed on without trimming, even if they have surrounding blanks, because `trimmed()` is used only to decide whether there is anything to show. That keeps existing messages unchanged whenever the failing step supplies its own text.

The control flow does not need to change. The conditions still test the same flags and call the same steps with the same arguments, apart from the string that receives the text. The receipt still goes to `valuesRollback`, and the previous capture and pin keys still go to `hotkeysRegister`. The existing tests of the call sequence should therefore be unaffected, and tests that give each failing step a text should get the same text back.

New tests should use steps that return false without writing to `error`, and should check the complete message for each preparation and for each prefix that ends in a colon. One case should use a text made only of blanks. Another should let `loginPrepare` succeed while leaving a text behind and then make `hotkeysPrepare` fail silently, checking that the leftover text is absent. It is also worth combining a silent login preparation failure with a failing login rollback, since the main reason must then come before the rollback note.

@@ -4,7 +4,7 @@
  * store functions. commitSettingsTransaction then runs them in a fixed order: prepare login,
  * prepare shortcuts, check the schema, write the values, commit the shortcuts, commit login. The
  * write receipt ties the value commit to its rollback, so a late failure can still restore the
- * file.
+ * file. A step that fails without a text of its own still has its failure named in the message.
  */
 #include "application/settings_transaction.h"
 
@@ -14,6 +14,19 @@
 #include "platform/windows_platform_hotkeys.h"
 
 namespace sorvani::application {
+
+namespace {
+
+// The text a failed step left, or fallback when it left none. A step may return false without
+// filling in its error, and the user's message must not be blank or stop at a colon then. The
+// default fallback fits after a colon; a step whose text is the whole main reason needs one that
+// names what failed. Blanks alone count as no text; any other text is passed on unchanged.
+QString statedReason(const QString& text,
+                     const QString& fallback = QStringLiteral("未提供具体原因")) {
+    return text.trimmed().isEmpty() ? fallback : text;
+}
+
+} // namespace
 
 SettingsTransactionSteps settingsTransactionSteps(platform::GlobalHotkeys& hotkeys,
                                                   platform::LoginStartup& startup) {
@@ -60,7 +73,7 @@
             return;
         QString r;
         if (!steps.loginRollback(&r))
-            message += QStringLiteral("；登录项回退未完成：") + r +
+            message += QStringLiteral("；登录项回退未完成：") + statedReason(r) +
                        QStringLiteral("；请在 Windows 设置中核对实际状态。");
     };
     // Returns its note instead of appending it, because the callers assign message afterwards and
@@ -69,7 +82,8 @@
         QString h;
         if (steps.hotkeysRollback(&h))
             return QString();
-        return QStringLiteral("快捷键回退失败：") + h + QStringLiteral("。仍可使用托盘菜单。");
+        return QStringLiteral("快捷键回退失败：") + statedReason(h) +
+               QStringLiteral("。仍可使用托盘菜单。");
     };
     // The login item is undone before the error is filled in, so a failed undo still reaches the
     // user's text.
@@ -83,15 +97,22 @@
     const int captureKey = values.value(QStringLiteral("captureKey"), 0).toInt();
     const int pinKey = values.value(QStringLiteral("pinKey"), 0).toInt();
 
-    QString m;
+    // No two steps share a string: a text that an earlier step left although it succeeded must
+    // not be taken for the reason of a later failure.
+    QString loginPrepareReason;
     if (transaction.loginStartupChanged &&
-        !steps.loginPrepare(values.value(QStringLiteral("launchAtLogin"), false).toBool(), &m)) {
-        message = m;
+        !steps.loginPrepare(values.value(QStringLiteral("launchAtLogin"), false).toBool(),
+                            &loginPrepareReason)) {
+        message = statedReason(loginPrepareReason,
+                               QStringLiteral("登录启动未能设置，未提供具体原因"));
         return failWith();
     }
     // Both preparations come before the file is touched, so a refused shortcut costs no write.
-    if (transaction.hotkeysChanged && !steps.hotkeysPrepare(captureKey, pinKey, &m)) {
-        message = m;
+    QString hotkeysPrepareReason;
+    if (transaction.hotkeysChanged &&
+        !steps.hotkeysPrepare(captureKey, pinKey, &hotkeysPrepareReason)) {
+        message = statedReason(hotkeysPrepareReason,
+                               QStringLiteral("快捷键未能注册，未提供具体原因"));
         return failWith();
     }
     QString s;
@@ -101,18 +122,21 @@
         return failWith();
     }
     SettingsWriteReceipt receipt;
-    if (!steps.valuesCommit(transaction.path, values, &receipt, &m)) {
+    QString writeReason;
+    if (!steps.valuesCommit(transaction.path, values, &receipt, &writeReason)) {
         const QString hotkeyNote = transaction.hotkeysChanged ? undoHotkeys() : QString();
-        message = QStringLiteral("设置未能写入，原文件和当前草稿仍保留。") + m + hotkeyNote;
+        message = QStringLiteral("设置未能写入，原文件和当前草稿仍保留。") + writeReason +
+                  hotkeyNote;
         return failWith();
     }
     // The file is already written here. The undo runs backwards: values through the receipt, then
     // the shortcuts, then login inside failWith.
-    if (transaction.hotkeysChanged && !steps.hotkeysCommit(&m)) {
+    QString hotkeysCommitReason;
+    if (transaction.hotkeysChanged && !steps.hotkeysCommit(&hotkeysCommitReason)) {
         QString v;
         const bool restored = steps.valuesRollback(receipt, &v);
         const QString hotkeyNote = undoHotkeys();
-        message = QStringLiteral("快捷键未能生效：") + m +
+        message = QStringLiteral("快捷键未能生效：") + statedReason(hotkeysCommitReason) +
                   (restored ? QStringLiteral("；原设置已核对保留。")
                             : QStringLiteral("；原设置回写未能核实。") + v) +
                   hotkeyNote;
@@ -120,17 +144,18 @@
     }
     // Login commits last. If it fails, the shortcuts have already been committed, so the previous
     // pair is registered anew from the transaction instead of being rolled back.
-    if (transaction.loginStartupChanged && !steps.loginCommit(&m)) {
+    QString loginCommitReason;
+    if (transaction.loginStartupChanged && !steps.loginCommit(&loginCommitReason)) {
         QString v;
         const bool restored = steps.valuesRollback(receipt, &v);
-        message = QStringLiteral("登录启动未能生效：") + m +
+        message = QStringLiteral("登录启动未能生效：") + statedReason(loginCommitReason) +
                   (restored ? QStringLiteral("；原设置已保留。")
-                            : QStringLiteral("；设置回退未完成：") + v);
+                            : QStringLiteral("；设置回退未完成：") + statedReason(v));
         if (transaction.hotkeysChanged) {
             QString h;
             if (!steps.hotkeysRegister(transaction.previousCaptureKey, transaction.previousPinKey,
                                        &h))
-                message += QStringLiteral("；快捷键恢复失败：") + h +
+                message += QStringLiteral("；快捷键恢复失败：") + statedReason(h) +
                            QStringLiteral("，请使用托盘菜单重新设置。");
         }
         return failWith();
